Several effects flicker or flash hard, and a player who is sensitive to that cannot turn it down. Shot and wind trails and lightning strikes swap pictures every few frames, the marker with id 1286 blinks, and blasts, the default burst, bomb flames and strikes appear at full strength on frame 0. Please let the environment variable REDUCED_FLASH tone this down. With 1, trails and lightning keep one picture and the marker pulses slowly. With 2, those four flashes also rise gradually to half their usual alpha. Unset, or with any other value, drawing must stay exactly as it is today.

The present code hard-wires two kinds of flashing. The first is fast alternation: a picture or an alpha value chosen from a few low bits of the frame number. The second is a bright effect that is at its strongest on its very first frame. Neither depends on any setting, so a player who finds this uncomfortable has no choice but to put up with it.

The alternation is easy to locate. The wind trails choose v0 with f & 2, so they change cell every two frames. The shot trail uses bit 0 of f >> 2 and changes every four. A strike passes e.frame >> 2 plus its parameter to boltCell and so also changes every four frames. The marker with id 1286 is the harshest: it shows alpha 0x80 for ten frames of every sixteen and 0x10 for the other six.

The bright flashes are just as direct. A blast has alpha 0xff from frame 0 through frame 23. The default burst starts at 0xFF and loses 8 a frame while its half side grows by 12 a frame. A bomb's flame holds 14 * 16, which is 224, through frame 16. A strike has a constant 0x80. The explosion, fire, burst and lightning kinds all return kDestBlendOne as their destination blend, so these colours are added to whatever is behind them, and a high alpha on frame 0 appears as a sudden jump in brightness.

I want two levels because the two problems are separate. Some players mind the flicker but like the big explosions, while others need both reduced. Level 1 removes the alternation named above and leaves brightness alone. Level 2 includes level 1 and also softens the four bright flashes. A small enum keeps these states readable, and the helpers compare against it rather than against raw numbers.

For the switch itself, I considered a key in ./Custom.ini, where the device settings live. That would be the natural home in the long run, but the reading of those keys belongs to other code, and a second parser for that file inside the drawing code would be worse than none. An environment variable needs only std::getenv and touches no saved setting. If a key is added later, just the function that reads the level has to change.

I read the variable once, at static initialisation. The device keys follow the same rule, and it avoids a lookup for each effect in each frame. The price is that changing the variable during a run has no effect. Only the exact strings 1 and 2 select a level. An unset variable, 0, or a typing mistake all give the full effects, so nobody gets altered drawing without asking for it.

For the alternating pictures, I prefer holding one picture to slowing the swap. A slower swap still jumps, and the trails lose 20 of their 160 alpha each frame, so they are gone after eight frames and have no time for a slow cycle. The helper therefore returns frame 0 whenever a reduced level is set. Each effect then keeps the cell it starts with: v0 is 0.75 for a wind trail and 0.25 for a shot trail, and a strike keeps the variant its parameter picks.

The bolt is different, because its picture comes from e.parameter alone and no frame number is involved. The parameter probably changes during a bolt's life through the code that updates it, and holding the frame would do nothing about that. So at a reduced level the bolt always shows variant 0. Every bolt then looks alike, which is a small loss. Its width and length come from other fields, and its alpha of 0xA0 stays as it is.

The marker must still draw the eye, so a constant alpha would be the wrong answer. I use a triangle wave over 128 frames that runs from 64 up to 127 and back. It never moves by more than one alpha step between two frames. At frame 9 the present lines give 128 and at frame 10 they give 16, a drop of 112. With a reduced level, frame 9 gives 73 and frame 10 gives 74.

For the bright flashes, halving the alpha alone would still leave a jump on frame 0. The helper therefore also scales by the age: one eighth of the halved value on frame 0, two eighths on frame 1, and the whole of it from frame 7 on. The arithmetic is alpha * rise / 16, with rise going from 1 to 8. It needs only integers and it cannot exceed half the alpha it is given.

Take a blast on level 2. Today it has alpha 255 on frame 0 and still 255 on frame 10. With the helper, frame 0 gives 255 / 16, which is 15, and frame 10 gives 255 * 8 / 16, which is 127. On frame 25 the fading formula wraps to 247, and the helper turns that into 123, so the fade stays smooth. The order matters here: the halving has to come after the existing byte arithmetic has wrapped, which is why the helper takes a finished colour and not a fall rate.

The same helper suits the other three flashes. A strike goes from 8 on frame 0 to 64 from frame 7 onwards. A bomb's flame goes from 14 to 112 and then follows its usual fall at half strength. The default burst is already fading while it rises, so its result is 15 on frame 0 and 99 on frame 7. I leave the explosion's own flame alone: its factor is 4 instead of 14, so its alpha never exceeds 64. The blast sparks also keep their 0x80, close to what a softened blast reaches.

No vertex count, position or size changes on any level, so the buffers that callers pass remain large enough. When the variable is unset, the frame helper returns its argument, the flash helper returns its colour, and the marker yields the same 0x80000000 and 0x10000000 as before. Tests that compare vertices in an ordinary environment therefore get identical values.

Because the level is fixed at start-up, a test for the reduced levels has to start the process with the variable already set. On level 1 it should pin v0 of a wind trail on frames 0 and 2, two bolts with different parameters, the marker on frames 9 and 10, and a blast that still has alpha 255 on frame 0. On level 2 it should pin the blast on frames 0, 7 and 25. A run with a value such as 3 should match a run without the variable.

@@ -1,4 +1,8 @@
-// The vertices and textures of the nine effect kinds.
+// The vertices and textures of the nine effect kinds. The environment variable REDUCED_FLASH tones
+// down those that flicker or flash: 1 steadies the flickering ones, 2 also softens the bright ones.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/Exception.h"
 #include "core/Singleton.h"
 #include "stage/actors/Effect.h"
@@ -18,6 +22,48 @@
     return (((colour >> 24) - fall * frame) & 255u) << 24 | (colour & 0xFFFFFFu);
 }
 constexpr uint32_t withAlpha(uint32_t rgb, uint32_t alpha) { return (alpha & 255u) << 24 | (rgb & 0xFFFFFFu); }
+
+// How much the effects may flicker and flash, as the player chose it with REDUCED_FLASH.
+enum class FlashLevel {
+    Full,   // unset or any value but the two below: everything as designed
+    Steady, // "1": trails and lightning keep one picture, and the marker pulses instead of blinking
+    Soft,   // "2": as Steady, and the bright flashes rise slowly to half their alpha
+};
+
+FlashLevel readFlashLevel() {
+    const char* value = std::getenv("REDUCED_FLASH");
+    if (!value) return FlashLevel::Full;
+    if (std::strcmp(value, "1") == 0) return FlashLevel::Steady;
+    if (std::strcmp(value, "2") == 0) return FlashLevel::Soft;
+    // A mistyped value must not alter the drawing.
+    return FlashLevel::Full;
+}
+
+// Read once per run at static initialisation, like the device keys.
+const FlashLevel flashLevel = readFlashLevel();
+
+// The frame that picks among alternating pictures. At a reduced level it stays 0, so the effect
+// keeps the picture it starts with.
+uint32_t flickerFrame(uint32_t frame) { return flashLevel == FlashLevel::Full ? frame : 0u; }
+
+// The colour of a bright flash at this age. It takes the finished colour, after any wrap of its
+// alpha byte, since halving before the wrap would give a different fade.
+uint32_t flash(uint32_t colour, uint32_t frame) {
+    if (flashLevel != FlashLevel::Soft) return colour;
+    // Eight equal steps up to half the alpha: 255 becomes 15 at frame 0, 31 at frame 1 and 127
+    // from frame 7 on.
+    const uint32_t rise = frame < 7 ? frame + 1 : 8;
+    return withAlpha(colour, (colour >> 24) * rise / 16);
+}
+
+// The alpha of the marker that asks for attention.
+uint32_t markerAlpha(uint32_t frame) {
+    // Bright for frames 0 to 9 of each sixteen, dim for the other six.
+    if (flashLevel == FlashLevel::Full) return (frame & 14) < 10 ? 0x80 : 0x10;
+    // Reduced: up from 64 to 127 and back in 128 frames, at most one step of alpha a frame.
+    const uint32_t phase = frame & 127;
+    return 0x40 + (phase < 64 ? phase : 127 - phase);
+}
 
 // One upright square sprite: cell, colour, position.
 void sprite(ScreenVertex* q, float x, float y, float half, float u0, float v0, float u1, float v1, uint32_t colour) {
@@ -57,9 +103,11 @@
     // Sixteen cells in a 4 by 4 sheet, two frames each: frame 10 is the sixth cell, at u 0.25 and
     // v 0.25.
     const float u0 = static_cast<float>((f >> 1) & 3) * 0.25f, v0 = static_cast<float>(f >> 3) * 0.25f;
+    // Only the blast counts as a flash; the other ids never pass alpha 0x80, about what a softened
+    // blast reaches.
     uint32_t colour;
     if (e.id == effectid::kBlast)
-        colour = f <= 23 ? 0xff000000u : 0xbf000000u - f * 0x08000000u;
+        colour = flash(f <= 23 ? 0xff000000u : 0xbf000000u - f * 0x08000000u, f);
     else
         colour = f <= 23 ? 0x80000000u : 0xe0000000u - f * 0x04000000u;
     // Grows one pixel every two frames from the parameter; the signed 64-bit sum keeps a negative
@@ -91,7 +139,9 @@
         quad::cell(q, u0, v0, u0 + 0.25f, v0 + 0.25f);
         // Both formulas meet at the switch: with k 14, alpha is 224 at frames 16 and 17, then
         // falls to 14 at frame 32 and 0 at frame 33.
-        quad::colour(q, withAlpha(0x202020, f <= 16 ? k * 16 : k * (33 - f)));
+        const uint32_t colour = withAlpha(0x202020, f <= 16 ? k * 16 : k * (33 - f));
+        // An explosion's flame stays at alpha 64 or below, so only the bomb's is softened.
+        quad::colour(q, bomb ? flash(colour, f) : colour);
         // Corner angles relative to the heading. The short sides span 128 steps and the long sides
         // 384, so the long side is about 2.4 times the short one.
         static constexpr int32_t oblong[4] = {-320, -192, 320, 192};
@@ -164,7 +214,8 @@
         return;
     }
     default:
-        sprite(q, x, y, (ff + 1) * 12, 0.5f, 0, 1.0f, 0.5f, falling(0xFF8F8F8F, 8, f));
+        // Softened, it rises while it already fades: alpha 15 at frame 0 and 99 at frame 7.
+        sprite(q, x, y, (ff + 1) * 12, 0.5f, 0, 1.0f, 0.5f, flash(falling(0xFF8F8F8F, 8, f), f));
         return;
     }
 }
@@ -175,7 +226,9 @@
         // This kind reuses two motion fields as sizes: acceleration is half the width and
         // angularVelocity is the length.
         const float w = static_cast<float>(e.acceleration), length = static_cast<float>(e.angularVelocity);
-        boltCell(q, e.parameter);
+        // The parameter alone picks the picture and can differ from frame to frame, so holding the
+        // frame would not steady it. A reduced level always shows variant 0.
+        boltCell(q, flashLevel == FlashLevel::Full ? e.parameter : 0);
         quad::colour(q, 0xA0000000u);
         quad::rect(q, x - w, y - length, x + w, y);
     } else { // a strike along its parameter angle, 100 pixels each way, narrowing with age
@@ -184,9 +237,9 @@
         // side is half the width; it starts at 60 and would reach 0 at frame 40.
         const float length = 100.0f, side = 60.0f - 1.5f * static_cast<float>(e.frame);
         // The picture changes every four frames, running through the eight variants in 32 frames
-        // from the one the parameter picks.
-        boltCell(q, static_cast<int32_t>(e.frame >> 2) + e.parameter);
-        quad::colour(q, 0x80000000u);
+        // from the one the parameter picks. A reduced level stays on that first one.
+        boltCell(q, static_cast<int32_t>(flickerFrame(e.frame) >> 2) + e.parameter);
+        quad::colour(q, flash(0x80000000u, e.frame));
         // (dx, dy) points along the strike and (-dy, dx) across it. At angle 0 the strike is
         // vertical, with this corner at x - side, y - 100.
         quad::setCorner(q[0], x - length * dx - side * dy, y - length * dy + side * dx);
@@ -264,16 +317,16 @@
         return;
     }
     case effectid::kShotTrail: {
-        const float v0 = 0.25f + static_cast<float>((f >> 2) & 1) * 0.25f;
+        const float v0 = 0.25f + static_cast<float>((flickerFrame(f) >> 2) & 1) * 0.25f;
         // Alpha 160 lasts eight frames at 20 a frame; the wind trails below fade alike but swap
-        // cells every two frames instead of four.
+        // cells every two frames instead of four. At a reduced level neither swaps.
         sprite(q, x, y, static_cast<float>(e.parameter), 0.25f, v0, 0.5f, v0 + 0.25f, falling(0xA0102050, 20, f));
         return;
     }
     case effectid::kWindTrailLeft:
     case effectid::kWindTrailRight: {
         const float u0 = e.id == effectid::kWindTrailLeft ? 0.5f : 0.75f;
-        const float v0 = (f & 2) ? 0.5f : 0.75f;
+        const float v0 = (flickerFrame(f) & 2) ? 0.5f : 0.75f;
         sprite(q, x, y, static_cast<float>(e.parameter), u0, v0, u0 + 0.25f, v0 + 0.25f, falling(0xA0000000, 20, f));
         return;
     }
@@ -290,9 +343,8 @@
         sprite(q, x, y, 12, 0.25f, v0, 0.5f, v0 + 0.25f, colour);
         return;
     }
-    default: // 1286, a blinking marker
-        // Bright for frames 0 to 9 of each sixteen, dim for the other six.
-        sprite(q, x, y, 28, 0.5f, 0, 1.0f, 0.5f, (f & 14) < 10 ? 0x80000000u : 0x10000000u);
+    default: // 1286, a marker that blinks, or pulses at a reduced level
+        sprite(q, x, y, 28, 0.5f, 0, 1.0f, 0.5f, withAlpha(0, markerAlpha(f)));
         return;
     }
 }
